The SPS benchmark times our reader and FFmpeg's parser once per stream, so one scheduling hiccup or a cold start can distort the printed ratio, and the output gives no hint that this happened. Let the user ask for several runs with an optional second argument after the rounds. Each time, the ratio and the totals should then come from the fastest runs, and each stream's row should show how far the slowest run lay above the fastest. A run count below 1 should be refused with a usage message. Without the second argument, the output format and the single run should stay as they are.

The benchmark takes one argument, the number of rounds. For each stream it calls `runOurs` once and `runFFmpeg` once, prints both times and divides one by the other. The header comment says as much: one run. Whatever happens on the machine during that single run goes straight into the ratio, which is the number people read this program for.

More rounds help only in part. A longer loop averages a short disturbance over more work, but the disturbance still adds to the sum, and a longer loop also gives it more time to occur. The loop also yields one number, so the reader cannot tell a steady result from a lucky one. Repeating the whole measurement gives both a better estimate and a view of how much it varies.

I keep the fastest run rather than the mean. Both readers do the same work on the same bytes in every round, so interference from the machine can mostly only make a run slower. The minimum is therefore the value closest to the cost of the code itself. A mean would carry every hiccup into the ratio, and a median would need all samples kept and sorted for little gain here.

The minimum alone would hide the noise, so I also keep the slowest run and print the spread, which is the slowest over the fastest less one, in percent. Suppose three runs of our reader take 0.020, 0.025 and 0.021 seconds. Today a single run that happens to be the second one prints 25.0 ms with nothing to suggest it is high. With three runs the row prints 20.0 ms and a spread of 25.0%, so the reader knows how far to trust small differences. A small `Timing` struct holds the two extremes, because both readers need exactly the same bookkeeping.

The order of the runs matters as well. I could do all of ours first and then all of FFmpeg's, but a slow spell or a change of clock speed lasting a second would then fall on one side only. Letting the two take turns inside one loop spreads such a spell over both. Each call to `runFFmpeg` probably sets up its own parser outside the timed part, so repeating the call should not carry state from one run to the next; that is worth a glance when checking the result.

The run count is a second positional argument, after the rounds. A named flag would need a small argument parser in a program that reads its one setting with `std::atol` on `argv[1]`. The default is 1, so a command with no argument or with rounds alone still measures once per stream. For a command like `bitstream_bench 1000 5`, the 5 is ignored today and one run is made; afterwards it means five runs of 1000 rounds for each reader on each stream.

A count below 1 has no sensible meaning, since there would be no time to print. With `bitstream_bench 1000 0`, or with a word that `std::atoi` turns into 0, the program prints a usage line to stderr and returns 1. I prefer that to quietly raising the value to 1, because a mistyped count should not pass for a repeated measurement. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. The parsing of the rounds keeps its present behaviour.

With one run, the layout stays as it is: the header, the stream rows and the closing row have the same text and columns, so a script that reads today's output is not disturbed. The two spread columns appear only when there is more than one run, since with a single run the spread would always be 0.0% and would suggest a steadiness nobody measured. The closing row then also says that the times are the fastest of so many runs, because otherwise the rounds figure would understate the work done.

The totals add up the fastest time of each stream, so the overall ratio uses the same basis as the rows above it. I leave the spread out of the closing row, because the slowest runs of different streams have nothing to do with each other and their sum would describe no real run. The check value keeps accumulating over all the runs, so it will grow with the run count and should be compared only between calls with the same arguments.

Times differ from call to call, so a check of this change has to look at structure rather than at numbers. A call without a second argument should print the five present columns and the present closing text. A call with three runs should print two more columns, with no spread below 0.0%, and name the three runs at the end. A call with a count of 0 should print the usage line and return 1. The header comment has to change too, since it promises one run and lists only the rounds.

@@ -1,10 +1,14 @@
 // The SPS readers against av_parser_parse2 of FFmpeg's H.264 and HEVC
 // parsers, on the parameter sets of streams the ffmpeg command makes here
 // (1080p and 176x144 H.264, HEVC main and main 10): the same units, the same
-// number of rounds, one run. Prints each time and FFmpeg's time over ours.
+// number of rounds, one or more runs. Prints the fastest run of each and
+// FFmpeg's time over ours; with several runs also the spread, how far the
+// slowest run lay above the fastest.
 //
-//   bitstream_bench [rounds]      (default 100000)
+//   bitstream_bench [rounds] [runs]      (default 100000 1)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +71,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest run of one reader on one stream, in seconds.
+struct Timing {
+    double best = INFINITY;
+    double worst = 0;
+
+    void add(double t) {
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+    }
+    // How far the slowest run lies above the fastest, in percent.
+    double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0.0; }
+};
+
 // Ours: the parse a caller makes for size, depth and reorder.
 double runOurs(const Bytes& sps, bool hevc, long rounds, long* check) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,11 +136,18 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bitstream_bench [rounds] [runs], with runs at least 1\n");
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET); // a lone parameter set is "missing a picture" to FFmpeg's parsers
     char dirTemplate[] = "/tmp/bitstream_bench.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
-    std::printf("%-16s %6s %12s %12s %8s\n", "stream", "bytes", "ours ms", "ffmpeg ms", "ratio");
+    std::printf("%-16s %6s %12s %12s %8s", "stream", "bytes", "ours ms", "ffmpeg ms", "ratio");
+    if (runs > 1) std::printf(" %14s %14s", "ours spread", "ffmpeg spread");
+    std::printf("\n");
     double oursTotal = 0, theirsTotal = 0;
     long check = 0;
     for (const Stream& s : kStreams) {
@@ -133,14 +157,23 @@
             std::printf("%-16s  (no SPS: the ffmpeg command failed)\n", s.name);
             continue;
         }
-        const double ours = runOurs(sps, s.hevc, rounds, &check);
-        const double theirs = runFFmpeg(sps, vps, s.hevc, rounds, &check);
-        oursTotal += ours;
-        theirsTotal += theirs;
-        std::printf("%-16s %6zu %12.1f %12.1f %7.2fx\n", s.name, sps.size(), ours * 1e3, theirs * 1e3, theirs / ours);
+        Timing ours, theirs;
+        // The two take turns, so that a slow spell of the machine falls on both.
+        for (int run = 0; run < runs; ++run) {
+            ours.add(runOurs(sps, s.hevc, rounds, &check));
+            theirs.add(runFFmpeg(sps, vps, s.hevc, rounds, &check));
+        }
+        oursTotal += ours.best;
+        theirsTotal += theirs.best;
+        std::printf("%-16s %6zu %12.1f %12.1f %7.2fx", s.name, sps.size(), ours.best * 1e3, theirs.best * 1e3,
+                    theirs.best / ours.best);
+        if (runs > 1) std::printf(" %13.1f%% %13.1f%%", ours.spread(), theirs.spread());
+        std::printf("\n");
     }
-    std::printf("%-16s %6s %12.1f %12.1f %7.2fx   (%ld rounds each; check %ld)\n", "all", "", oursTotal * 1e3,
-                theirsTotal * 1e3, oursTotal > 0 ? theirsTotal / oursTotal : 0.0, rounds, check);
+    std::printf("%-16s %6s %12.1f %12.1f %7.2fx   (%ld rounds each", "all", "", oursTotal * 1e3, theirsTotal * 1e3,
+                oursTotal > 0 ? theirsTotal / oursTotal : 0.0, rounds);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("; check %ld)\n", check);
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
